Two DBUtil tests accept a thread's connection without looking for it among Qt's connection names. The retired pool thread test passes even when no connection was ever made. Both should confirm the connection is listed while its thread runs, so that a missing or misnamed one fails.

The pool test waits until names() no longer contains name, but name is only a string that the task builds with nameOf after calling DBUtil::getDatabase(a). Nothing establishes that this string was ever in the list. The worker check in the other test has a similar weakness: workerName is compared with nameOf for the main thread, so both sides come from the test's own helper and neither comes from Qt. The comparison says that two thread ids differ, not that DBUtil registered the worker's connection under its own name.

Suppose getDatabase(a) registered nothing on a pool thread whose name works out as a path ending in a.db-1234. names() would be empty, !names().contains(name) would be true on the first poll, and the test would pass. With a list taken inside the task, the comparison is between an empty list and one holding the a.db-1234 name, so it fails. Likewise, if the worker's connection were registered under some other name, the worker could still report it open and the log count could still be 2. Looking up workerName in the real list exposes that.

The list has to be read on the thread that owns the connection, before its function returns, because DBUtil drops a thread's connections when the thread finishes. Reading it on the main thread after wait would be too late for the worker, and after done.acquire() it would race with the 50 ms expiry. Holding the threads with another semaphore would also work, but a copy of the list is simpler. The copy is written before the join or before done.release(), so the main thread can read it without a lock.

In the pool test the main thread should have no connection, so the list can be compared exactly with the single expected name. In the worker test the main thread's connection to a must be present as well. I check for two entries and look up each name, because I don't want to depend on the order in which Qt returns them. The existing checks stay, including the poll for the name to disappear, which now starts from a connection known to have existed.

@@ -76,15 +76,23 @@
 
     QString workerName;
     bool workerOpen = false;
+    QStringList listed;
     QScopedPointer<QThread> worker(QThread::create([&] {
         workerOpen = DBUtil::getDatabase(a).isOpen();
         workerName = nameOf(a, QThread::currentThreadId());
+        // Taken on the worker, because its connection is gone once it has ended.
+        listed = names();
     }));
     worker->start();
     // Once the worker has been joined, the variables it wrote can be read here without a lock.
     QVERIFY(worker->wait(10000));
     QVERIFY(workerOpen);
     QVERIFY(workerName != nameOf(a, QThread::currentThreadId()));
+    // Both connections were there at once, each under the name of its own thread. Qt gives the
+    // names in no fixed order.
+    QCOMPARE(listed.size(), 2);
+    QVERIFY(listed.contains(workerName));
+    QVERIFY(listed.contains(nameOf(a, QThread::currentThreadId())));
     QCOMPARE(log.count(QtDebugMsg, QStringLiteral("DBUtil::getDatabase:")), 2);
 }
 
@@ -128,12 +136,17 @@
     pool.setExpiryTimeout(50);
     QSemaphore done;
     QString name;
+    QStringList listed;
     pool.start([&] {
         DBUtil::getDatabase(a);
         name = nameOf(a, QThread::currentThreadId());
+        // Taken before the thread goes idle, so the expiry cannot come first.
+        listed = names();
         done.release();
     });
     done.acquire();
+    // Without this the poll below would also pass for a connection that never existed.
+    QCOMPARE(listed, QStringList{name});
     QTRY_VERIFY_WITH_TIMEOUT(!names().contains(name), 5000);
 }
 
